A stimulus line marked "ramp" asks for a straight line from the channel's previous point. When the ramp is the channel's first point, there is no previous point, yet the text is accepted. The input then stays as it was and jumps to the value at that time, so a forgotten start point looks like a fault in the simulated program. Such a text should be rejected with a message naming the line and the channel. A correct ramp line must not be blamed because an earlier line, which may hold its start point, could not be read. Existing message texts stay the same.

The format gives "ramp" one meaning: a straight line from the channel's previous point to this one. parse records the word as a flag on the point and checks only that the fourth word, if there is one, is exactly "ramp". It never requires that the channel already has a point. The first line for a channel can therefore carry the flag, and parse stores it without a message.

In apply, the result is a silent step. While the simulated time is before the channel's first point, next equals p.begin() and the loop continues without touching the input. Once the time reaches that point, the point becomes last and its value is used directly. Take the single line "10 1.3.2 100 ramp". Today parse accepts it. At 5 seconds apply leaves 1.3.2 alone, so on fresh cards the input reads 0, and at 10 seconds it becomes 100. The author asked for a gradual rise and gets a jump, with nothing to say why.

I considered giving such a ramp a start, either zero at time 0 or whatever the input holds when the run begins. Both are guesses. Starting at zero contradicts the rule that an input is left as it is before the channel's first point. Starting from the current input would make the result depend on what the plant or a person last set, and apply is const, so it has nowhere to remember that value between calls. A missing start point is a mistake in the text, and parse already has a way to report those. With the new check, the same single line yields "stimulus line 1: ramp without an earlier point for 1.3.2", and the text is rejected.

The check belongs after the channel lookup, where at->points.empty() says directly whether a previous point exists. It does not skip the line after reporting it. If it did, a second ramp on the same channel would also find an empty list and be reported, although its only trouble is the first one. Adding the point keeps the later checks on that channel meaningful, including the one for time going back. This is harmless, because any error discards everything read from the text.

The less obvious case is a start point that was written but could not be read. Take "0 1.3.2 abc" followed by "10 1.3.2 100 ramp". Today this gives one message, for line 1. With only the simple check, line 1 never reaches the channel list, so line 2 would be reported too, although it is correct. The interface promises one message per bad line, so I want to keep the single message here. For this, parse remembers the channels of lines it could not read in a set, and the ramp check says nothing for those channels. The text is still rejected because of line 1.

For that to work, the channel has to be known even when the rest of the line is bad. At present the card point is parsed only if the line has at least three words, so "0 1.3.2" with its value missing would not name its channel. Parsing it from two words on solves this, and the line is still refused because the word count is tested separately. If the channel itself is the unreadable part, the line could have been the start of any channel, so a flag holds back the ramp message for all later lines. The cost is that a truly missing start may appear only after the other line is corrected. I prefer that to blaming a correct line.

A ramp at the same time as the channel's previous point stays accepted. Equal times are explicitly allowed, and a line over no time is simply a step, so nothing the author asked for is lost. A ramp after an ordinary point passes the new check as well, since the channel's list is then not empty.

There will now be three messages with the same "stimulus line N: " beginning, so I build that beginning in one small helper. The two existing texts come out character for character as before. A stimulus that begins a channel with a ramp loads today and will not load afterwards. That is the intended difference, but any stimulus files kept with the program still have to be checked for it.

Tests should pin down the rejected first ramp with its exact message, and that the channels from an earlier successful parse survive it. They should also cover two ramps opening one channel, which give one message, and a ramp after an unreadable line, both with and without a readable channel, where only the unreadable line is reported. Finally, a ramp from "0 1.3.2 0" to "10 1.3.2 100 ramp" should still give 25 at 2.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Reads a text stimulus into per-channel time series and, at a given simulated time, writes each
  * channel's value to the simulated cards. parse builds every channel in full before replacing the
- * old ones, and any bad line rejects the whole text. apply takes the last point at or before the
- * given time, or interpolates toward a following point marked ramp.
+ * old ones, and any bad line rejects the whole text. A ramp draws its line from the channel's
+ * previous point, so a channel's first point cannot be a ramp. apply takes the last point at or
+ * before the given time, or interpolates toward a following point marked ramp.
  */
 #include "sim/Stimulus.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace z7 {
@@ -24,11 +26,20 @@
     return in && in.eof() && std::isfinite(value);
 }
 
+// The message for line n of the text, counted from 1.
+std::string lineError(int n, const std::string& what) {
+    return "stimulus line " + std::to_string(n) + ": " + what;
+}
+
 }  // namespace
 
 bool Stimulus::parse(const std::string& text, std::vector<std::string>& errors) {
     std::vector<Channel> channels;
     const std::size_t before = errors.size();
+    // The point a ramp starts from may be on a line that could not be read. Such lines are
+    // remembered by channel, or by unnamed when not even the channel could be read.
+    std::set<CardPoint> unread;
+    bool unnamed = false;
     int n = 0;
     for (const std::string& raw : splitLines(text)) {
         ++n;
@@ -39,12 +50,18 @@
         // marks a comment.
         if (words.empty() || words[0][0] == '#') continue;
         double seconds = 0, value = 0;
-        const auto point = words.size() >= 3 ? parseCardPoint(words[1]) : std::nullopt;
+        // Read even when the value is missing, so that a bad line can still name its channel.
+        const auto point = words.size() >= 2 ? parseCardPoint(words[1]) : std::nullopt;
         // Four words are valid only when the fourth is "ramp".
         const bool ramp = words.size() == 4 && words[3] == "ramp";
         if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && !ramp) || !number(words[0], seconds) || seconds < 0 ||
             !point || !number(words[2], value)) {
-            errors.push_back("stimulus line " + std::to_string(n) + ": expected SECONDS CAGE.SLOT.CHANNEL VALUE [ramp]");
+            errors.push_back(lineError(n, "expected SECONDS CAGE.SLOT.CHANNEL VALUE [ramp]"));
+            if (point) {
+                unread.insert(*point);
+            } else {
+                unnamed = true;
+            }
             continue;
         }
         // Channels are kept in the order they first appear and are found by a linear search.
@@ -52,9 +69,16 @@
         if (at == channels.end()) at = channels.insert(channels.end(), Channel{*point, {}});
         // Equal times are allowed; only a time earlier than the channel's last point is rejected.
         if (!at->points.empty() && seconds < at->points.back().seconds) {
-            errors.push_back("stimulus line " + std::to_string(n) + ": time goes back for " + words[1]);
+            errors.push_back(lineError(n, "time goes back for " + words[1]));
             continue;
         }
+        // A ramp needs a point to start from. If that point may be on an unread line, the message
+        // for that line is enough.
+        const bool startUnread = unnamed || unread.count(*point) != 0;
+        if (ramp && at->points.empty() && !startUnread) {
+            errors.push_back(lineError(n, "ramp without an earlier point for " + words[1]));
+        }
+        // A refused ramp is added too, so that the channel's later lines are checked against it.
         at->points.push_back({seconds, value, ramp});
     }
     // Any error keeps the previous channels and discards everything read from this text.
@@ -68,7 +92,8 @@
         const auto& p = c.points;
         // The first point after now, if it ramps, draws the line from the point before it.
         const auto next = std::find_if(p.begin(), p.end(), [&](const Point& q) { return q.seconds > seconds; });
-        // Before a channel's first point, its input is left as it is.
+        // Before a channel's first point, its input is left as it is. That point is never a ramp,
+        // because parse rejects a text where it is, so no line is skipped here.
         if (next == p.begin()) continue;  // nothing given yet for this channel
         const Point& last = *(next - 1);
         double value = last.value;
